The PNG file tests delete their scratch files in the last lines of each test body. A test that stops early, through a fatal assertion or an exception, leaves its files, links and pipes in the temporary folder. Files that only a misbehaving writer would create are not deleted either. A later run that gets the same names, for instance a repeat in the same process, can then fail although the PNG code is right.

Each of these tests should start without such leftovers and clean up after itself however it ends. A test should confirm that plain files, dangling links and pipes are all cleared.

The tests build their paths with `TempFile`, which puts `png-` in front of a name and passes it to `TempPath`. From the helper header I know that `TempPath` prepends the temporary directory, `tilefall-test-`, the process id and a dash. Names are therefore separate between processes running at the same time, but they repeat whenever the process id repeats. That is certain when gtest repeats a suite inside one process, and possible when a container with a persistent temporary folder hands out the same low ids again.

The cleanup is a handful of `fs::remove` calls at the end of each body. A failing `ASSERT_*` returns from the body at once, and an exception leaves it too, so in both cases those calls are skipped. The cleanup works on the path where everything went well and is missing on the path where something went wrong.

The second weakness is that the removals list what a correct writer produces, not what a faulty one might. The free-name test removes `-1.png`, `-2.png` and `-3.png`, yet just above that it checks that `elsewhere.png` does not exist. If a broken writer did create `elsewhere.png`, the check would fail as intended, but nothing would delete the file. Similarly, the test for bad files expects `WritePng` to refuse an empty picture at `empty.png`, and then removes just `notPng` and `cut`.

Take process id 4242 and a writer that wrongly follows the dangling link once. Under the present lines, `tilefall-test-4242-png-elsewhere.png` stays behind. After the writer is repaired, a run that gets id 4242 again finds that file, and the `fs::exists` check fails for code that is now right. Under the new lines, the file begins with `tilefall-test-4242-png-`, so it is deleted when the first test ends, and again before the next one starts if that cleanup did not happen.

A leftover link or pipe is probably worse than a leftover plain file. The symlink test presumably makes its decoys with `create_symlink` and `mkfifo`, and both calls refuse a name that is already taken. Such a test would then stop in its own preparation, before it reaches the writer at all, and the failure message would point away from the real cause.

I turn `PngFiles` into a fixture whose `SetUp` and `TearDown` both call one cleanup function. gtest runs `TearDown` after a fatal assertion in the body, and also after an exception that it catches, so the early exits are covered. The call in `SetUp` handles the case that no teardown can: a process that was killed or crashed and left its files for a later process with the same id. The suite and test names stay as they are, so filters on those names keep matching.

A small guard object per path would also survive early returns, but each test would still have to name every path in advance, which is exactly how `elsewhere.png` and `empty.png` get missed. Having `TempFile` record its paths has a similar gap, because the numbered names are formed by appending to a stem and never pass through `TempFile` themselves. Searching the temporary folder by prefix finds all of them, including a `-4.png` that a miscounting writer might pick. I take the prefix from `TempFile("")`, so it cannot drift away from the way the paths are built. The dash after the process id matters as well: the prefix for 424 does not match the files of 4242, so a process running alongside keeps its files.

Some details of the deletion need care. Changing a directory while iterating over it may leave entries out, so I collect the matching paths first and delete them afterwards. I use `fs::remove_all` instead of `fs::remove` because a faulty writer could conceivably create the `no-such-folder` directory with a picture inside, and `fs::remove` fails on a directory that is not empty. On a symbolic link, `remove_all` deletes the link and leaves its target alone. I keep the throwing overloads, so that a cleanup which cannot do its work shows up as a test failure and is not silently ignored.

With the fixture in place, the removals at the ends of the bodies are redundant, so they go. The introductory comment says that each test deletes what it made, which would no longer be true, so I reword it. The streams opened inside a body are closed before `TearDown` runs, because they are local to that body.

The new behaviour deserves its own test, since a broken cleanup would otherwise go unnoticed until something else fails. It leaves a plain file, a link to nothing and a pipe, runs the cleanup directly, and expects all three names to be free. The check has to use `fs::symlink_status`: plain `fs::exists` on the path follows the link, finds nothing at its target, and would report the dangling link as gone even if it were still there.

@@ -18,12 +18,33 @@
 namespace fs = std::filesystem;
 
 // Writes and reads PNG pictures as real files at temporary paths. Each test builds its paths with
-// TempFile, puts pictures or decoys there, checks what the reader or writer returned, then deletes
-// what it made. Refusals come back as false with the path in the error string, which is why the
-// tests search that text for it.
+// TempFile, puts pictures or decoys there and checks what the reader or writer returned; the
+// fixture deletes them. Refusals come back as false with the path in the error string, which is
+// why the tests search that text for it.
 fs::path TempFile(const char* name) { return TempPath(std::string("png-") + name); }
 
-TEST(PngFiles, WrittenPictureReadsBackPixelForPixel) {
+// Deletes everything whose name starts as TempFile's paths do, so also the files that only a
+// faulty writer would have made.
+void RemoveTempFiles() {
+  const std::string prefix = TempFile("").filename().string();
+  // Collected first, because walking a directory while it changes may miss entries.
+  std::vector<fs::path> found;
+  for (const fs::directory_entry& entry : fs::directory_iterator(fs::temp_directory_path())) {
+    if (entry.path().filename().string().rfind(prefix, 0) == 0) found.push_back(entry.path());
+  }
+  // A link is deleted itself, not what it points to.
+  for (const fs::path& p : found) fs::remove_all(p);
+}
+
+// Cleans up after a test however it ends, and before it in case an earlier process with the same
+// id was killed.
+class PngFiles : public ::testing::Test {
+ protected:
+  void SetUp() override { RemoveTempFiles(); }
+  void TearDown() override { RemoveTempFiles(); }
+};
+
+TEST_F(PngFiles, WrittenPictureReadsBackPixelForPixel) {
   RgbaImage image;
   image.width = 7;
   image.height = 3;
@@ -40,10 +61,9 @@
   EXPECT_EQ(back.width, 7);
   EXPECT_EQ(back.height, 3);
   EXPECT_EQ(back.pixels, image.pixels);
-  fs::remove(path);
 }
 
-TEST(PngFiles, ProblemsNameTheFileAndLeaveNothingHalfRead) {
+TEST_F(PngFiles, ProblemsNameTheFileAndLeaveNothingHalfRead) {
   const fs::path notPng = TempFile("not.png");
   std::ofstream(notPng) << "this is text, not a picture";
   const fs::path cut = TempFile("cut.png");
@@ -66,12 +86,10 @@
   EXPECT_FALSE(WritePng((TempFile("no-such-folder") / "x.png").string(), RgbaImage{1, 1, {0, 0, 0, 255}}, error));
   EXPECT_NE(error.find("no-such-folder"), std::string::npos);
   EXPECT_FALSE(WritePng(TempFile("empty.png").string(), RgbaImage{}, error));
-  fs::remove(notPng);
-  fs::remove(cut);
 }
 
 // Someone who may write in the folder of a picture cannot make the writer overwrite another file.
-TEST(PngFiles, NeverFollowAnotherFilesLinkNorReplaceWhatIsNotAFile) {
+TEST_F(PngFiles, NeverFollowAnotherFilesLinkNorReplaceWhatIsNotAFile) {
   const RgbaImage image{2, 2, std::vector<uint8_t>(16, 90)};
   const fs::path target = TempFile("precious.txt");
   std::ofstream(target) << "keep me";
@@ -88,12 +106,9 @@
   }
   std::ifstream in(target);
   EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), "keep me");
-  fs::remove(link);
-  fs::remove(fifo);
-  fs::remove(target);
 }
 
-TEST(PngFiles, AFreeNameSkipsEveryNameTaken) {
+TEST_F(PngFiles, AFreeNameSkipsEveryNameTaken) {
   const RgbaImage image{2, 2, std::vector<uint8_t>(16, 90)};
   const std::string stem = TempFile("window").string();
   std::ofstream(stem + "-1.png") << "an earlier picture";
@@ -109,7 +124,21 @@
   std::ifstream in(stem + "-1.png");
   EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), "an earlier picture");
   EXPECT_FALSE(fs::exists(TempFile("elsewhere.png")));
-  for (const char* n : {"-1.png", "-2.png", "-3.png"}) fs::remove(stem + n);
+}
+
+// What one test leaves behind must not decide how the next one ends.
+TEST_F(PngFiles, LeftoversOfEveryKindAreCleared) {
+  const fs::path file = TempFile("left.png");
+  std::ofstream(file) << "left behind";
+  const fs::path link = TempFile("left-link.png");
+  fs::create_symlink(TempFile("nowhere.png"), link);
+  const fs::path fifo = TempFile("left-fifo.png");
+  ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+  RemoveTempFiles();
+  for (const fs::path& p : {file, link, fifo}) {
+    // The link points to nothing, so only symlink_status can tell whether it is still there.
+    EXPECT_FALSE(fs::exists(fs::symlink_status(p))) << p;
+  }
 }
 
 }  // namespace
